In the secret mode, the boss strikes with the same sound as an ordinary droid, and it comes on without a sound of its own. Give the boss a heavier strike sound and a sound when it arrives, so the player can hear that the last fight has begun.

ArenaSounds holds a single enemy strike, droidStrike, and the boss setup places the boss, turns it toward the hero, switches on runs, adds HideUIWhenEnable and deactivates the object. Nothing there gives the boss a clip, so it probably keeps droidStrike from the construction it shares with the droids. Its arrival is reported through HideUIWhenEnable, but no boss-specific sound goes with it. The wave call in waveStart is probably heard for this wave too, yet it does not tell the player that this wave is different.

Both sounds belong in ArenaSounds, because the clips there are synthesised once and kept. The strike needs only a different strikeClip on the boss's BrawlerEnemy, which leaves the droids alone. For the arrival I use an AudioSource with playOnAwake on a child of the boss. The activation that brings the boss on then starts the sound, and BrawlerLevel needs no new hook. A separate object also keeps this clip away from any source the boss already has for its strikes. Replacing the announcer's waveStartClip would not work, since that one field serves the level's waves in general.

The order matters. AddComponent runs Awake and OnEnable at once on an active object outside a build batch, so a source added while the boss is still active would wake before its clip is set. I therefore create the child after boss.SetActive(false), and it first wakes when the boss is activated. If something deactivates the boss and activates it again, the sound probably plays again, which suits an arrival. AudioSource runs on unscaled time, so a cutscene that stops game time does not hold the sound back.

As an example, a boss strike today is probably the 0.1 second burst with a 150 Hz thump at amplitude 0.35. With its own clip it is a 0.22 second burst at 60 Hz and amplitude 0.6. On activation, the child plays a 1.2 second saw tone falling from 160 to 45 Hz. A test should pin down that the boss's strikeClip differs from a droid's, that the arrival source is silent while the boss is inactive, and that it is playing once the boss is activated. Clips keep their length in a headless run, so this can be checked without a sound device.

@@ -61,6 +61,9 @@
     std::shared_ptr<AudioClip> hit = synth::Burst("BrawlHit", 0.14f, 90, 0.6f);
     std::shared_ptr<AudioClip> swing = synth::Blip("BrawlSwing", 700, 250, 0.12f, synth::Wave::Noise, 0.15f);
     std::shared_ptr<AudioClip> droidStrike = synth::Burst("DroidStrike", 0.1f, 150, 0.35f);
+    // The boss's own: a longer, deeper and louder strike, and a falling growl as it comes on.
+    std::shared_ptr<AudioClip> bossStrike = synth::Burst("BossStrike", 0.22f, 60, 0.6f);
+    std::shared_ptr<AudioClip> bossArrival = synth::Blip("BossArrival", 160, 45, 1.2f, synth::Wave::Saw, 0.45f);
     std::shared_ptr<AudioClip> waveStart = synth::Jingle("WaveStart", {69, 72, 76, 81}, 0.12f);
 };
 // The clips are synthesised on the first call and then kept for the rest of the program, so
@@ -286,10 +289,21 @@
     // With the present layout the direction is (0, 0, -21). The check covers a layout with both
     // starts on one spot, where a zero vector gives no direction to face.
     if (Vec3::SqrMagnitude(toHero) > 0) boss.transform.SetForward(toHero);
-    boss.GetComponent<BrawlerEnemy>()->runs = true;
+    auto& bossBrain = *boss.GetComponent<BrawlerEnemy>();
+    bossBrain.runs = true;
+    // Replaces the droids' strike, so the boss's blows sound as heavy as they are.
+    bossBrain.strikeClip = Sounds().bossStrike;
     boss.AddComponent<HideUIWhenEnable>();  // reports the boss's arrival when it comes on
     // Switched off before the level starts, so the boss takes no part in the droid waves.
     boss.SetActive(false);
+    // The arrival sound plays by itself when the boss is switched on. It is added only now, while
+    // the boss is off, so that it cannot wake during the build. Its own object keeps it apart from
+    // the source the boss's strikes use.
+    GameObject& arrivalSound = GameObject::Create("BossArrivalSound", &boss.transform);
+    auto& arrival = arrivalSound.AddComponent<AudioSource>();
+    arrival.clip = Sounds().bossArrival;
+    arrival.playOnAwake = true;
+    arrival.volume = 0.8f;
     level.boss = &boss;
 
     GameObject& hud = BuildHud(level);
